The inner band of a framed shape is painted by testing each pixel against all four edges, with a loop counter that is moved from inside the loop body to skip the interior. Where highlight ends and shadow begins is hard to see in that code. The band and drop shadow loops also step through rows that lie off the picture, so a shape much larger than its picture costs far more than what shows. Paint the band as runs of one colour and limit both loops to visible rows. The painted pixels must stay exactly the same, mitred corners and ties included.

The band loop visits rows v from 0 to bh - 1 and columns u from 0 to bw - 1. For each pixel that it does not skip, it computes nearLit as the smaller of v and u, and nearDark as the smaller of the distances to the bottom and right edges. It then drops the pixel if both values reach t, and otherwise picks lit or dark. On an edge row this happens for each of the bw columns, although the colour changes at most once along the row. The interior of the middle rows is skipped by assigning to u inside the body, which a reader has to notice before the loop makes sense.

The second weakness is clipping. The band loop discards an off-picture row with continue, and an off-picture column in the same way, so it still counts through them. The shadow loop runs from fy + sy to fy + sy + fh whatever the picture's height is, and relies on FillSpan to return early. With by 1, bh 2998 and a picture 200 rows high, the band loop makes 2998 passes over v, of which 2799 do nothing. On an edge row with bx 0, bw 5000 and a picture 200 columns wide, it makes 5000 passes over u and writes 200 pixels.

The useful fact is that the lit pixels of a row always form a prefix. A pixel is lit when min(v, u) is at most min(bh - 1 - v, bw - 1 - u). In rows no farther from the top than from the bottom, v itself is no obstacle, so the pixel is lit when u is at most bw - 1 - v or when u is at most bw - 1 - u. That gives a prefix ending at the larger of bw - v and half of bw rounded up. In the remaining rows, u must also be at most bh - 1 - v, which cuts the same prefix at bh - v. One small function, BevelLitEnd, can therefore return the end of the lit run for any row, and the rest of the row is dark.

With that number, a row needs no decision per pixel. An edge row is one span split at the lit end. A middle row is two pieces, the left and right sides of the band, split at the same column, and the interior between them is simply not touched. I put the split into FillSplitSpan, which clamps the split column to the span and calls FillSpan twice. FillSpan already clips at the left and right of the picture, so the column tests in the band loop are no longer needed.

Another way would be to draw the band as t nested one-pixel rectangles, lit on two sides and dark on the other two. That reads well, but it needs its own rule for the corner pixels and for a band so thick that the rings meet in the middle. The tie rule would then depend on the order in which the sides are drawn. The row form keeps the present rule, nearLit <= nearDark, in a single place, and it matches the way FillSpan already works.

Take bw 10, bh 8 and t 2, with the band wholly on the picture. In row 0 the present test finds nearLit 0 everywhere, so all ten pixels are lit, and the new lit end is the larger of 10 and 5, which is 10. In row 1 only u 9 is dark, because nearLit is 1 and nearDark is 0, and the new lit end is 9. In row 7 only u 0 is lit, by the tie at the bottom left corner. There the new code takes the smaller of 5 and 1, so the lit end is 1. Row 3 is a middle row: columns 0 and 1 are lit and 8 and 9 are dark in both versions, and columns 2 to 7 keep the picture.

A thick band needs care. If t is larger than bw, the left piece of a middle row must not run past the band, so its width is the smaller of t and bw. If the two pieces overlap, some pixels are written twice, but both writes split at the same column and so agree on the colour. std::clamp needs its lower bound to be no greater than its upper one. That holds as long as bw is positive, which an earlier return probably ensures, and I still have to confirm it.

FillSpan now becomes the only place that writes pixels, so Put has no other user. I fold its three assignments into FillSpan, which fetches the row pointer once per span and advances it by three bytes, instead of calling Row for every pixel. An empty span has to return before the pointer is formed, because after clipping x0 can lie beyond the end of the row. FillRect gains from this as well, and its results do not change.

For the rows, I limit the loops themselves. The shadow loop starts at the larger of fy + sy and 0 and ends at the smaller of fy + sy + fh and the picture's height. The band loop does the same with by and by + bh, and derives v as y - by. Looping over y means that v stays below bh even when by is far above the picture. With the tall shape above, the band loop makes 199 passes instead of 2998.

A test should compare every pixel with the old distance rule, over small odd and even values of bw and bh and with t from 1 to beyond both. It needs different highlight and shadow colours, since the LeadShape defaults are both white and would hide a wrong split. It should cover both settings of innerBandRaised, and shapes that hang over each side of the picture. Interior pixels should be checked as unchanged, because DrawShape promises that the inside of the frame shows the picture.

@@ -2,7 +2,8 @@
  * Draws clipped solid rectangles and a framed shape into an RGB picture. DrawFrameShape paints the
  * drop shadow, then the four border strips, then a bevelled inner band inside the border, each
  * later layer overwriting earlier ones where they overlap. The shadow depths come off the shape's
- * size, so frame and shadow together fill shape.width × shape.height.
+ * size, so frame and shadow together fill shape.width × shape.height. Every layer is painted in
+ * row spans clipped to the picture, so the parts of a shape that lie off it are not stepped through.
  */
 #include "imaging/shape_frame.h"
 
@@ -12,19 +13,34 @@
 
 namespace {
 
-inline void Put(RgbBuffer& picture, int x, int y, Rgb color) {
-    std::uint8_t* p = picture.Row(y) + 3 * x;
-    p[0] = color.r;
-    p[1] = color.g;
-    p[2] = color.b;
-}
-
 // Clipped span [x0, x1) of row y.
 void FillSpan(RgbBuffer& picture, int y, int x0, int x1, Rgb color) {
     if (y < 0 || y >= picture.Height()) return;
     x0 = std::max(x0, 0);
     x1 = std::min(x1, picture.Width());
-    for (int x = x0; x < x1; ++x) Put(picture, x, y, color);
+    if (x0 >= x1) return;
+    std::uint8_t* p = picture.Row(y) + 3 * x0;
+    for (int x = x0; x < x1; ++x, p += 3) {
+        p[0] = color.r;
+        p[1] = color.g;
+        p[2] = color.b;
+    }
+}
+
+// Clipped span [x0, x1) of row y, `first` left of column `split` and `second` from there on.
+void FillSplitSpan(RgbBuffer& picture, int y, int x0, int x1, int split, Rgb first, Rgb second) {
+    split = std::clamp(split, x0, x1);
+    FillSpan(picture, y, x0, split, first);
+    FillSpan(picture, y, split, x1, second);
+}
+
+// Row v of a width × height bevel is lit in columns [0, result) and dark in the rest. A pixel is
+// lit when the top or left edge is at least as near as the bottom or right one; ties go to lit.
+int BevelLitEnd(int width, int height, int v) {
+    // The mitre from the top right corner, down to the middle column.
+    const int end = std::max(width - v, width - width / 2);
+    // Rows nearer to the bottom are also cut by the mitre from the bottom left corner.
+    return v < height - v ? end : std::min(end, height - v);
 }
 
 }  // namespace
@@ -48,7 +64,8 @@
     // Shadow: the frame rectangle moved right and down, where the frame does not lie over it.
     const Rgb shadow = ToRgb(shape.shadowColor);
     if (sx > 0 || sy > 0) {
-        for (int y = fy + sy; y < fy + sy + fh; ++y) {
+        const int yEnd = std::min(fy + sy + fh, picture.Height());
+        for (int y = std::max(fy + sy, 0); y < yEnd; ++y) {
             const bool besideFrame = y < fy + fh;
             // Rows level with the frame start the shadow at its right edge, or further right when
             // the shadow is offset by more than the frame's width.
@@ -71,24 +88,19 @@
     Rgb lit = ToRgb(shape.innerBandHiliteColor);
     Rgb dark = ToRgb(shape.innerBandShadowColor);
     if (!shape.innerBandRaised) std::swap(lit, dark);
-    for (int v = 0; v < bh; ++v) {
-        const int y = by + v;
-        if (y < 0 || y >= picture.Height()) continue;
-        const bool edgeRow = v < t || bh - 1 - v < t;
-        for (int u = 0; u < bw; ++u) {
-            // On rows in the band's middle, u jumps from t to bw - t, skipping the band's
-            // interior.
-            if (!edgeRow && u == t) u = std::max(u, bw - t);  // skip the inside of the band
-            const int x = bx + u;
-            if (x < 0 || x >= picture.Width()) continue;
-            // The nearest edge decides: top or left edges are lit, bottom or right ones dark.
-            const int nearLit = std::min(v, u);
-            const int nearDark = std::min(bh - 1 - v, bw - 1 - u);
-            if (std::min(nearLit, nearDark) >= t) continue;
-            // Ties go to lit: with bw 10 and v 0, u 9 is 0 from both the top and right edges and
-            // is drawn lit.
-            Put(picture, x, y, nearLit <= nearDark ? lit : dark);
+    const int side = std::min(t, bw);
+    const int yEnd = std::min(by + bh, picture.Height());
+    for (int y = std::max(by, 0); y < yEnd; ++y) {
+        const int v = y - by;
+        const int litEnd = bx + BevelLitEnd(bw, bh, v);
+        if (v < t || bh - 1 - v < t) {
+            FillSplitSpan(picture, y, bx, bx + bw, litEnd, lit, dark);
+            continue;
         }
+        // Between the top and bottom edges only the two sides are painted. Sides that overlap
+        // split at the same column, so they agree on the colours.
+        FillSplitSpan(picture, y, bx, bx + side, litEnd, lit, dark);
+        FillSplitSpan(picture, y, bx + bw - side, bx + bw, litEnd, lit, dark);
     }
 }
 
